When a TABLE file's type, dimension or IO field is misspelt, the message repeats the whole list of accepted texts and leaves the user to find the slip. For a dimension it does not say which row name was probably meant. Please end such a message with the accepted text the field comes closest to, as `did you mean "..."?`. For a dimension, also consider Integer scalar rows among the thousand rows before it. If nothing is close, or two candidates are equally close, the message should stay as it is today. What is accepted must not change.

Today `refuse` builds one message for every refused field: the file and line, the row label, the field name with the text as written, the problem, and then "; accepted: " with the accepted texts. For a type or an IO the accepted part is the whole code table from `texts_of`. For a dimension it is `accepted_dimension_texts()`. That is complete, but it is the same list whether the user typed nonsense or dropped one letter.

The dimension is the worst case. Its accepted part describes a row name in words but never gives one. If the file has an Integer scalar row NCOMP and a later row says NCMP, `row_named` finds no entry in `first_of_name_`, refuses the field and returns `VARTAB_DIM_SCALAR` as a stand-in. The user then has to search the file for the name, although the reader has already read every row before this one.

I want the message to end with the candidate the field is nearest to. I put the suggestion after the accepted part rather than in the middle, so the text up to that point stays exactly as it is now. The callers that count problems or look at their beginnings then see what they see today, and `vartab new`, `vartab lint` and the editor all gain the suggestion because they read TABLE files through the same function. A check elsewhere that compares one of these messages in full for a near miss would notice the longer text; I still have to look for one.

Closeness needs two rules. The first is that a field which is the beginning of a candidate counts as distance zero. "Input" for "Input Only" is a natural thing to write, yet it is five characters short, which a plain edit distance with a sensible limit would reject. The second rule is the ordinary edit distance, counting characters added, left out or replaced, with a limit of a third of the field's length. Both compare in upper case, since case never matters for these fields.

The limit has to scale with the length. A fixed limit of two would make nearly any two-letter name close to any other, and the suggestion would be noise. With a third, a field of one or two characters gets a suggestion only through the prefix rule, one of three to five characters may be off by one, and one of six to eight by two.

Ties matter as much as the limit. If rows NCOMP and NCAMP both stand before a row whose dimension is NCMP, each is one character away, and choosing the first would send the user to a row that may be the wrong one. So `nearest_text` remembers that the best distance was reached twice and answers an empty text, and `refuse` then adds nothing. An empty field is handled by the same rule: it is the beginning of every text in the code table, so the candidates tie and no suggestion appears.

For a dimension the fixed texts are considered first, and then row names, but only rows that could really hold the count. A row qualifies when it was read as an Integer scalar, when neither its name nor its dimension was refused, and when it is the first row of its name, because a reference resolves to the first one. The check on the refused dimension is needed since such a row carries the scalar stand-in and would otherwise look like a valid count. A refused type needs no check of its own, because the row then keeps its default type, which is Real.

Cost needs some care, because a TABLE file may be long, and a scan of all earlier rows for each refused dimension would grow with the square of the row count. I considered indexing the names for approximate search, but that is far too much machinery for a hint. Looking at the 1000 rows before the refused one is enough in practice, since a count is probably declared near the arrays that use it. A second guard skips the distance computation when the lengths alone differ by more than the best distance so far. That also keeps an absurdly long field cheap, because it can never come near a short candidate.

I give `refuse` the suggestion as a last parameter that defaults to an empty text. Only the type, dimension and IO refusals pass one. A name that is too long or a depth that is not a number has no list of texts to be near to, so those two calls and their messages stay as they are. An alternative would be to accept near misses outright, but that would silently turn a typing error into a different configuration, so the field stays refused and the row keeps its stand-in value.

Take a type written "Integr". Now the message ends with `type "Integr": not a type; accepted: ` and the list of types. With the change the field has six characters, so the limit is two, "Integer" is one character away, and the same message goes on with `; did you mean "Integer"?`.

Take the dimension NCMP on a row after an Integer scalar row NCOMP. The present message ends with the dimension texts and the phrase about an Integer scalar row before this one. The new one adds `; did you mean "NCOMP"?`, since four characters allow a distance of one and NCOMP is exactly one away. If NCOMP is declared Real instead, it is not considered, and the message stays as it is.

Tests should pin down the two examples above, "Input" as an IO leading to "Input Only", and a tie between two count rows giving the unchanged message. They should also cover a candidate row whose own dimension was refused, which must not be suggested, and a field that resembles nothing. In each case `unreadable` and the number of problems should be the same as before, because only the end of a message differs.

@@ -21,6 +21,9 @@
 // Nine digits reach 999999999 at most, below the 32-bit limit of 2147483647, so the std::stoi call
 // in read_row cannot overflow and throw.
 constexpr size_t depth_digits_max = 9; // a depth is a 32-bit number
+// The rows before a refused dimension whose names are compared with it. The bound keeps a long
+// file with many refused dimensions from costing the square of its rows.
+constexpr size_t hint_rows_max = 1000;
 
 // The index is shared: it is the position in table_line::fields, the column of refused_, and the
 // column number given to the cell setter. judge also matches row_fault::field against these words,
@@ -43,6 +46,62 @@
         s += (i ? ", " : "") + std::string(table[i].text);
     return s + " (in any case)";
 }
+
+// The accepted text that a refused field comes closest to, in any case: one that the field is the
+// beginning of, or one at most a third of the field's length away.
+class nearest_text {
+  public:
+    // Starts with the texts of the table as candidates.
+    template <size_t N>
+    nearest_text(const std::string& field, const vartab_code_text (&table)[N])
+        : field_(upper_case(field)), best_(field.size() / 3 + 1) {
+        for (const vartab_code_text& c : table)
+            consider(c.text);
+    }
+
+    void consider(const std::string& candidate) {
+        const std::string upper = upper_case(candidate);
+        size_t d = 0;
+        if (upper.compare(0, field_.size(), field_) != 0) {
+            // The distance is at least the difference of the lengths.
+            const size_t longer = std::max(upper.size(), field_.size());
+            if (longer - std::min(upper.size(), field_.size()) > best_) return;
+            d = distance(upper);
+        }
+        if (d < best_) {
+            best_ = d;
+            nearest_ = candidate;
+            tied_ = false;
+        } else if (d == best_) {
+            tied_ = true;
+        }
+    }
+    // Empty when no candidate is close, or when two are equally close.
+    std::string answer() const { return tied_ ? std::string() : nearest_; }
+
+  private:
+    // The characters to add, leave out or replace to turn the field into the candidate.
+    size_t distance(const std::string& upper) const {
+        std::vector<size_t> costs(upper.size() + 1);
+        for (size_t j = 0; j < costs.size(); j++)
+            costs[j] = j;
+        for (size_t i = 1; i <= field_.size(); i++) {
+            size_t diagonal = costs[0];
+            costs[0] = i;
+            for (size_t j = 1; j < costs.size(); j++) {
+                const size_t replaced = diagonal + (field_[i - 1] == upper[j - 1] ? 0 : 1);
+                diagonal = costs[j];
+                costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+            }
+        }
+        return costs.back();
+    }
+
+    std::string field_;
+    size_t best_; // at first one more than the largest distance that counts as close
+    std::string nearest_;
+    bool tied_ = false;
+};
 
 std::string accepted_dimension_texts() {
     return texts_of(vartab_dimension_codes) + ", or the name of an Integer scalar row before this "
@@ -84,14 +143,16 @@
   private:
     // The message labels the row by rows_[i].name, so read_row sets the name before it checks any
     // field.
+    // A nearest text, when there is one, ends the message as a suggestion.
     void refuse(size_t i, size_t field, const std::string& problem, const std::string& accepted,
-                std::vector<std::string>& problems) {
+                std::vector<std::string>& problems, const std::string& nearest = "") {
         refused_[i][field] = true;
         refusals_++;
         problems.push_back(file_ + ":" + std::to_string(lines_[i].line) + ": " +
                            row_label(static_cast<int32_t>(i), rows_[i].name) + ": " +
                            field_names[field] + " \"" + lines_[i].fields[field] + "\": " + problem +
-                           "; accepted: " + accepted);
+                           "; accepted: " + accepted +
+                           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
 
     void read_row(size_t i, std::vector<std::string>& problems) {
@@ -104,7 +165,8 @@
         if (const vartab_code_text* t = code_of(vartab_type_codes, f[1]))
             r.type = t->code;
         else
-            refuse(i, 1, "not a type", texts_of(vartab_type_codes), problems);
+            refuse(i, 1, "not a type", texts_of(vartab_type_codes), problems,
+                   nearest_text(f[1], vartab_type_codes).answer());
         // The fixed texts are tried first, so a row that bears one of them as its name cannot be
         // referred to here. A dimension of 0 or more is later taken as the position of a row.
         if (const vartab_code_text* d = code_of(vartab_dimension_codes, f[2]))
@@ -126,7 +188,8 @@
         if (const vartab_code_text* io = code_of(vartab_io_codes, f[4]))
             r.io = io->code;
         else
-            refuse(i, 4, "not an IO text", texts_of(vartab_io_codes), problems);
+            refuse(i, 4, "not an IO text", texts_of(vartab_io_codes), problems,
+                   nearest_text(f[4], vartab_io_codes).answer());
     }
 
     // The position of the row of that name (the first before this one, else this one or the
@@ -136,10 +199,27 @@
         const auto at = first_of_name_.find(name);
         if (at != first_of_name_.end()) return static_cast<int32_t>(at->second);
         refuse(i, 2, "neither a dimension nor the name of a row", accepted_dimension_texts(),
-               problems);
+               problems, nearest_dimension(name, i));
         // With the field already refused, scalar stands in for it so that the row can still be
         // judged.
         return VARTAB_DIM_SCALAR;
+    }
+
+    // The dimension text or the count row before row i that the name comes closest to. The rows
+    // before i have been read by now.
+    std::string nearest_dimension(const std::string& name, size_t i) const {
+        nearest_text nearest(name, vartab_dimension_codes);
+        for (size_t q = i > hint_rows_max ? i - hint_rows_max : 0; q < i; q++)
+            if (holds_count(q)) nearest.consider(rows_[q].name);
+        return nearest.answer();
+    }
+
+    // An Integer scalar row that its name refers to. A refused dimension reads as scalar, so it is
+    // ruled out here; a refused type leaves the default, which is not Integer.
+    bool holds_count(size_t q) const {
+        const declared_row& r = rows_[q];
+        return r.type == VARTAB_TYPE_INTEGER && r.dimension == VARTAB_DIM_SCALAR &&
+               !refused_[q][0] && !refused_[q][2] && first_of_name_.at(r.name) == q;
     }
 
     const std::string& file_;
